Recordings with a single channel cannot go through the ONNX Demucs stage. `run_onnx_demucs` raises a `ValueError` for any file that is not stereo, so a mono voice memo or an old transfer has to be converted by hand first. Add a keyword-only option, `upmix_mono`, off by default, that lets a one-channel file at the required sample rate be separated as stereo, with its channel on both sides at the same level. The progress message should say that the source was mono. Without the option, mono files are still refused, and files with other channel counts or the wrong rate are refused either way.

The stage reads `channels` from the second axis of `samples` and raises `py::value_error` unless the rate equals `ONNX_SAMPLERATE` and there are exactly two channels. The comment above that check says that no remixing happens here. That is a reasonable default, because a caller who sends an unexpected layout should hear about it. However, a mono recording is the one layout with an obvious stereo form that invents nothing: the same samples on both sides. Today it is refused along with the layouts that really would need a mixing decision.

I want this as an option and not as new default behaviour. A caller may rely on the `ValueError` for mono input, for instance to fall back to another engine, and silently accepting such files would change what that caller gets. A keyword-only `upmix_mono` with a default of `false` fits the existing binding, where `label`, `live` and `callback` already follow `py::kw_only()`. If it goes last, existing calls keep their meaning. Whatever in the program wants to offer mono support then has to pass the option explicitly.

The check and the conversion have to agree on what counts as mono, so I compute one boolean, `upmixed`, which is true only when the option is set and `channels` equals one. The rate comparison stays independent of it. The condition then accepts two channels always and one channel when `upmixed` holds. I keep the error text as it is, because it already reports the rate and channel count that were found, and someone may match on it.

For the array itself, soundfile gives `(frames, channels)` and the network takes `(channels, frames)`. The transpose of a mono file is therefore one row, and `np.repeat` with a count of 2 along axis 0 makes it two rows. Repeating after the transpose is better than repeating the columns first, because the result is then already laid out row by row and `ascontiguousarray` has nothing left to copy. I put this in a small helper, `network_input`, which also serves stereo files through the same transpose and `ascontiguousarray` as now. I do not scale the samples: each side should carry the recording at its own level, as a stereo file holding it twice would.

Take a four-frame file at the required rate with one channel holding 0.1, 0.2, 0.3 and 0.4. At present `channels` is 1, the comparison with 2 fails, and the call raises an error that ends with "with 1 channel(s)". With `upmix_mono=True` the check passes and `mix` has shape `(2, 4)`, with both rows equal to those four values. Without the option, the same file still raises the same error.

A stereo file with the option set gives `upmixed` false, so its input and its message are what they are without the option. A six-channel file is refused in both modes, since mixing down is a different decision that this option does not make. A mono file at 48000 Hz is refused too, assuming `ONNX_SAMPLERATE` is the 44.1 kHz that the error text names, because nothing here resamples.

The one other thing worth telling the user is that the result comes from a duplicated channel. The progress message already names the engine and the device in `ran`, so I append " · mono" to it when `upmixed` is true. With a label of "Stems" on the CPU it reads "Stems · motor ONNX cpu · mono"; for a stereo file it stays "Stems · motor ONNX cpu". The comments that say the channels must be exactly two also need to mention the new case.

A test should pin down both sides of the option. With a stand-in engine that records its input, a mono file with `upmix_mono=True` should arrive as a contiguous float32 array with two equal rows, and the message should end in " · mono". The same file without the option should raise `ValueError` with the present text. Six channels, and mono at the wrong rate, should raise even with the option set, and a stereo file should reach the engine unchanged.

@@ -6,11 +6,21 @@
 namespace unmixer {
 namespace {
 
+// The network's input from soundfile's (frames, channels) samples: a contiguous array of shape
+// (channels, frames). With upmix, the single channel of a mono file fills both rows at its own
+// level, as a stereo file holding the same recording twice would.
+py::object network_input(const py::module_& np, const py::object& samples, bool upmix) {
+  py::object rows = samples.attr("T");
+  if (upmix) rows = np.attr("repeat")(rows, 2, py::arg("axis") = 0);
+  return np.attr("ascontiguousarray")(rows);
+}
+
 // Reads audio_path, runs the model's exported network on it and returns (separator, stems):
 // separator.model carries samplerate and sources, and stems maps each source name to a torch
-// tensor.
+// tensor. A mono file is refused unless upmix_mono is set; it is then separated as stereo, with
+// its channel on both sides.
 py::object run_onnx_demucs(py::object device, py::object model, py::object shifts, py::object audio_path,
-                           py::object label, py::object live, py::object callback) {
+                           py::object label, py::object live, py::object callback, bool upmix_mono) {
   py::module_ np = import("numpy");
   py::module_ sf = import("soundfile");
   py::module_ torch = import("torch");
@@ -29,14 +39,15 @@
   py::object samples = read[0];
   py::object rate = read[1];
   py::object channels = samples.attr("shape")[py::int_(1)];
-  // No resampling or remixing happens here: the rate must equal ONNX_SAMPLERATE and the channels
-  // must be exactly two.
-  if (!rate.equal(op("ONNX_SAMPLERATE")) || !channels.equal(py::int_(2))) {
+  // No resampling or mixing down happens here: the rate must equal ONNX_SAMPLERATE and the
+  // channels must be exactly two, or one when upmix_mono allows it.
+  bool upmixed = upmix_mono && channels.equal(py::int_(1));
+  if (!rate.equal(op("ONNX_SAMPLERATE")) || !(upmixed || channels.equal(py::int_(2)))) {
     throw py::value_error(
         py::str("ONNX engine needs 44.1 kHz stereo audio, got {} Hz with {} channel(s)").format(rate, channels));
   }
   // soundfile gives (frames, channels); the network is given (channels, frames), made contiguous.
-  py::object mix = np.attr("ascontiguousarray")(samples.attr("T"));
+  py::object mix = network_input(np, samples, upmixed);
 
   // ran is the device recorded on the job and named in the message; provider is what the engine is
   // asked to use: MPS runs through CoreML, and any device but DirectML or MPS runs on the CPU.
@@ -53,7 +64,9 @@
   if (ran == "directml") options["device_id"] = op("_directml_device_id")();
 
   py::object engine = graphexec.attr("OnnxDemucs")(op("onnx_model_path")(model), provider, py::tuple(sources), **options);
-  py::object message = label + py::str(" \u00b7 motor ONNX " + ran);
+  // The message says when the source was mono, since its stems are made from a doubled channel.
+  std::string source_note = upmixed ? " \u00b7 mono" : "";
+  py::object message = label + py::str(" \u00b7 motor ONNX " + ran + source_note);
   py::dict run_args;
   run_args["shifts"] = shifts;
   // The engine reports how many shifts it runs; one that does not says one.
@@ -95,8 +108,9 @@
 void init_onnx_demucs(py::module_& m) {
   m.def("run_onnx_demucs", &run_onnx_demucs, py::arg("device"), py::arg("model"), py::arg("shifts"),
         py::arg("audio_path"), py::kw_only(), py::arg("label"), py::arg("live") = py::none(),
-        py::arg("callback") = py::none(),
-        "Run one Demucs stage with the model's exported network on ONNX Runtime.");
+        py::arg("callback") = py::none(), py::arg("upmix_mono") = false,
+        "Run one Demucs stage with the model's exported network on ONNX Runtime. With upmix_mono, a "
+        "one-channel file is separated as stereo, its channel on both sides, instead of being refused.");
 }
 
 }  // namespace unmixer
